Some allocation-failure tests accept a wrong result or fail without saying what was wrong. The navigation and object-creation runs succeed as soon as the objects are non-null, even if they stand for the wrong folder or file. An item count other than 3 with no error text, and a wrong non-null UUID, give no hint of the value received. An object returned for a missing stock name ends the run without a message and is never released. Such results should fail the test with a clear reason, because silent wrong answers are what these sweeps should catch.

These tests run an operation again and again, failing a different non-throwing allocation each time, and the lambda tells the sweep whether the run succeeded and why not. The contract of sweepAllocationFailures is that a failed run leaves a message, and that a run without a failed allocation succeeds. That gives a lambda two duties: it must return true only for a right result, and it must leave a usable reason otherwise. Several places here neglect one or the other.

The navigation lambda returns true once objectParent is non-null. Nothing there looks at where the steps led. If child->getParentFolder() returned a folder over "sub" itself, the walk could still produce non-null objects and the run would count as a success. The creation lambda has the same gap: once adopted is non-null it returns true, whatever file the object stands for. A failed allocation that the library survives by falling back to something wrong is exactly what such a sweep should expose, and today it passes.

The other places reject the wrong result but explain it badly. In the item count, *message is taken from the folder and the lambda returns count == 3. If the count is 2 and the folder has no error text, the run fails with an empty message and the number 2 is lost. For the UUID, a marker is set only when uuid is null. If getUUID returned the non-null text "x" with no error, the lambda would return false with an empty message and "x" would appear nowhere.

The stock object check has a second defect. It compares the result of getStockObject(13, "missing") with nullptr and returns false, so a non-null object is dropped without release(). The vault's contract says that everything it hands out must be released before the vault itself, yet the ScopedVault then goes out of scope with that object still outstanding. The test's own failure path would therefore break the library's rules and could add a leak or a confusing crash on top of the real fault. Holding the result with own() fixes this, because found is declared after vault and so is destroyed first.

I could simply put a text into *message in each of these cases, but that alone would be worse than the present state. The sweep collects the messages of failed runs, and the test afterwards only asks whether "Out of memory" is among them, so a silent wrong count would become an acceptable failed run. I therefore record a gtest failure as well. With ADD_FAILURE, the count of 2 without error text fails the test with "wrong item count 2", and the UUID "x" fails it with the text it read.

I have to keep legitimate failed runs legitimate. A wrong count that comes with the folder's own error text is still an ordinary failed run, so the new report depends on message being empty. A null UUID also stays as it is, including the marker, because the comment there explains that resetUUID can report success without storing. Only a non-null UUID other than "id" is always wrong, since getUUID promises a null string on failure.

For navigation and creation I use EXPECT_EQ on paths. The folder interface defines getPath as the full path without a trailing separator, and getFileName(false) as the object's full path, so the expected values are dir_.join("sub"), dir_.path(), dir_.join("a.txt") and, for creation, the path of the new file. These checks also run when an allocation failed but the lambda still got all its objects, which is the interesting case. They probably need no non-throwing allocation themselves, since the paths travel as string values, and in any case a wrong path there deserves attention.

I leave display names out of the creation check. createObject and createObjectFromFile are called on the same file with different names, and which name each object should then report is a separate question from whether it stands for the right file. The conditions under which a lambda returns true or false stay the same throughout; what changes is that wrong results now fail the test and say what was received.

@@ -91,6 +91,12 @@
     }
     const int count = folder->getFolderItemCount();
     *message = folder->getErrorMessage().toStdString();
+    // A wrong count is an ordinary failed run only when the folder says why. Without a reason it
+    // is a silent wrong result, which must not pass as a collected message.
+    if (count != 3 && message->empty()) {
+      *message = "wrong item count " + std::to_string(count);
+      ADD_FAILURE() << *message;
+    }
     return count == 3;
   });
   EXPECT_TRUE(messages.count("Out of memory"));
@@ -127,6 +133,12 @@
       *message = object->getErrorMessage().toStdString();
       return false;
     }
+    // Non-null results are not enough: each step must also have led to the right place, even in a
+    // run that survived a failed allocation.
+    EXPECT_EQ(child->getPath().toStdString(), dir_.join("sub"));
+    EXPECT_EQ(parent->getPath().toStdString(), dir_.path());
+    EXPECT_EQ(object->getFileName(false).toStdString(), dir_.join("a.txt"));
+    EXPECT_EQ(objectParent->getPath().toStdString(), dir_.path());
     return true;
   });
   EXPECT_TRUE(messages.count("Out of memory")) << "no object allocation was failed";
@@ -141,8 +153,14 @@
       *message = vault->getErrorMessage().toStdString();
       return false;
     }
-    // A non-null object for a missing name fails the run without setting a message.
-    if (vault->getStockObject(13, S("missing")) != nullptr) return false;
+    // No object has this name, so a non-null answer is wrong in any run. It is owned here because
+    // it must be released before the vault.
+    auto found = own(vault->getStockObject(13, S("missing")));
+    if (found != nullptr) {
+      *message = "an object was found for a missing name";
+      ADD_FAILURE() << *message;
+      return false;
+    }
     if (!vault->resetUUID(S("id"))) {
       *message = vault->getErrorMessage().toStdString();
       return false;
@@ -154,7 +172,13 @@
     // A null UUID with no message gets a marker message, so the failed run still has a reason to
     // collect.
     if (uuid.isNull() && message->empty()) *message = "(the UUID was not stored)";
-    return uuid.toStdString() == "id";
+    // A failure gives a null UUID, so any other text than the stored one is a wrong result.
+    const std::string stored = uuid.toStdString();
+    if (!uuid.isNull() && stored != "id") {
+      *message = "wrong UUID \"" + stored + "\"";
+      ADD_FAILURE() << *message;
+    }
+    return stored == "id";
   });
   EXPECT_TRUE(messages.count("Out of memory")) << "no object allocation was failed";
 }
@@ -184,6 +208,10 @@
       *message = root->getErrorMessage().toStdString();
       return false;
     }
+    // Both objects must stand for the file asked for, not merely exist.
+    const std::string filePath = dir_.join(fileName);
+    EXPECT_EQ(object->getFileName(false).toStdString(), filePath);
+    EXPECT_EQ(adopted->getFileName(false).toStdString(), filePath);
     return true;
   });
   EXPECT_TRUE(messages.count("Out of memory")) << "no object allocation was failed";
